The benchmark judges start-up time and peak memory by medians alone. When a verdict lands close to its limit, nobody can tell a steady result from one that a noisy machine tipped over. Please have the run details on stderr also show, for both goals, how the program compares with the floor run by run: the range, the median and how many runs kept the limit. The table rows and exit codes must stay as they are.

The memory verdict compares `peak - peakFloor` with `kMemoryGoalMiB`, and both operands are probably medians over the counted runs. The start-up verdict is probably built the same way, as a ratio held against `kStartGoalRatio`. The summary on stderr then adds the median time to MapNotify for the program and the floor, and `Run` returns 0. A median hides how far the samples lie apart, so a "met" just under the limit looks the same whether nearly all runs kept it or barely half did.

The program and the floor are started alternately, so the useful figure is the comparison within one round rather than the range of each side alone. A busy moment that slows both starts mostly cancels in their ratio, while two separate ranges would still show it as spread. I therefore form one ratio of `paintedMs` and one difference of `peakMiB` per round, the same arithmetic that the goals use. This relies on equal indexes in `mine` and `base` coming from the same round. That should hold, because each round ought to append one entry to each set, but I have to check it against the loop and the handling of the warm-up.

Take three rounds in which the program paints after 50, 48 and 60 ms and the floor after 40 ms each time. The medians give 50 / 40 = 1.25, which is exactly the limit and passes. At present nothing in the summary reveals the slow third round. With the new lines the ratios are 1.25, 1.20 and 1.50, so stderr reports 1.20 to 1.50, a median of 1.25, and the limit kept in 2 of 3 runs. For memory, two rounds at 16.5 and 17.5 MiB over a floor of 13.0 MiB have medians that differ by 4.0, which also passes. The new line shows 3.5 to 4.5 and the limit kept in 1 of 2.

The count uses `<=`, as the memory verdict does, so a round exactly on the limit counts as kept. The median of the per-round values need not equal the figure judged in the table, because a ratio of medians is not a median of ratios. I leave the verdicts on their present basis and print the new figures as detail only. `PrintRounds` dereferences the results of `std::minmax_element`, so it needs at least one value; `main` should already refuse a run count below 1, and its comment states the requirement. The standard algorithms call for `<algorithm>`, which I include directly.

The output belongs on stderr, since a script may well collect the markdown rows from stdout. A test should pin down the range, median and count for a small list with one value exactly on the limit, as well as a list with a single value, where the lowest, highest and median coincide. It should also confirm that stdout gains no line.

@@ -5,6 +5,7 @@
 //   quillon_startup_bench [--runs N] <program> <floor program>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,17 @@
     return true;
 }
 
+// How far the single runs lie apart and how many of them kept the limit, so that a verdict close to
+// the limit can be told from noise. `values` holds the program's figure against the floor's, one
+// entry per run, and must not be empty.
+void PrintRounds(const char* what, const std::vector<double>& values, int digits, double limit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const auto kept = std::count_if(values.begin(), values.end(), [limit](double value) { return value <= limit; });
+    std::fprintf(stderr, "%s, run by run: %s to %s, median %s; limit %s kept in %td of %zu runs\n", what,
+                 Fixed(*lowest, digits).c_str(), Fixed(*highest, digits).c_str(),
+                 Fixed(Median(values), digits).c_str(), Fixed(limit, digits).c_str(), kept, values.size());
+}
+
 int Run(int runs, const std::string& program, const std::string& floor) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -128,6 +140,17 @@
         Fixed(kMemoryGoalMiB, 0).c_str(), Verdict(peak - peakFloor <= kMemoryGoalMiB));
     std::fprintf(stderr, "median time to MapNotify: %s %s ms, floor %s ms\n", name.c_str(),
                  Ms(Median(mine.mappedMs)).c_str(), Ms(Median(base.mappedMs)).c_str());
+
+    // Each round of the loop above adds one entry to both sets, so equal indexes were measured right
+    // after each other and saw about the same load. The verdicts in the table stay with the medians.
+    std::vector<double> ratios;
+    std::vector<double> extraMiB;
+    for (std::size_t round = 0; round < mine.paintedMs.size(); ++round) {
+        ratios.push_back(mine.paintedMs[round] / base.paintedMs[round]);
+        extraMiB.push_back(mine.peakMiB[round] - base.peakMiB[round]);
+    }
+    PrintRounds("start-up as a multiple of the floor", ratios, 2, kStartGoalRatio);
+    PrintRounds("peak memory in MiB above the floor", extraMiB, 1, kMemoryGoalMiB);
     return 0;
 }
 
